Finding the drive for an extended path such as `\\?\C:\Data\a.txt` treats it as a network share, so drive C: is not found. Such a path should name the same drive as `C:\Data\a.txt`, because Windows programs use this form for long paths.

`Drives::Find` decides between a share and a drive by the first two characters alone. Anything that begins with two backslashes is looked up in `shares_`, and the function returns from that branch whether or not it finds something. An extended path such as `\\?\C:\Data\a.txt` begins that way too, so its drive letter is never examined. The result is null unless somebody has registered a share under that odd name, which is improbable. On Windows, the same text is simply another spelling of a path on drive C:.

I want `Find` to work out where the drive letter stands before it chooses a branch. For an extended drive path that is index 4, behind `\\?\`; for any other path it is index 0. With `\\?\C:\Data\a.txt` the present lines search `shares_`, while the new ones read `C` at index 4 and search `drives_`. With `C:\Data\a.txt` the position is 0, so the size check, the colon check and the letter are what they are today. `\\server\share\a.txt` also gives 0 and still goes to the shares. I prefer a position to cutting the prefix off and calling `Find` again, because that would copy the string and would also accept a prefix in front of a network path.

The colon has to end its part of the path. `\\?\C:` and `\\?\C:\a` qualify, but `\\?\C:a` does not. A caller that strips the leading part up to the next backslash could otherwise lose the `a` and land in the root of the drive. `\\?\UNC\server\share` has no colon at index 5, so it keeps going through the share lookup. A small letter needs nothing extra, since clearing bit 0x20 already makes it capital.

The path walk also calls `ShareOf` on machine paths. For an extended drive path it probably returns `\\?\C:`, which is the right length to skip, but that still has to be checked with a file opened through such a path. Tests should pin down that `\\?\C:\a`, `\\?\c:\a` and `\\?\C:` give the same `Drive` as `C:\a`, that `\\?\C:a` and a letter without a drive give null, and that a registered share is still found.

@@ -11,6 +11,21 @@
 #include "base/text.h"
 
 namespace quorvale::host {
+
+namespace {
+
+// Where the drive letter of a path is looked for: behind the "\\?\" of an extended drive path, else
+// at the start.
+std::size_t LetterPosition(const std::string& path) {
+  const std::size_t letter = 4;  // the length of "\\?\"
+  if (!path.starts_with("\\\\?\\") || path.size() < letter + 2) return 0;
+  if (path[letter + 1] != ':') return 0;
+  // "\\?\C:" and "\\?\C:\a" are such paths, "\\?\C:a" is not.
+  const bool part_ends = path.size() == letter + 2 || path[letter + 2] == '\\';
+  return part_ends ? letter : 0;
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& path) {
   // Given null, realpath allocates the result with malloc, and it is freed here.
@@ -69,12 +84,13 @@
 }
 
 Drive* Drives::Find(const std::string& path) {
-  if (path.starts_with("\\\\")) {
+  const std::size_t position = LetterPosition(path);
+  if (position == 0 && path.starts_with("\\\\")) {
     const auto share = shares_.find(FoldCase(ShareOf(path)));
     return share == shares_.end() ? nullptr : &share->second;
   }
-  if (path.size() < 2 || path[1] != ':') return nullptr;
-  const char letter = path[0];
+  if (path.size() < position + 2 || path[position + 1] != ':') return nullptr;
+  const char letter = path[position];
   const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   // Clearing bit 0x20 makes a small letter capital, as the keys of drives_ are.
   const auto found = is_letter ? drives_.find(static_cast<char>(letter & ~0x20)) : drives_.end();
